The MP3 test helpers fail silently: fncbEncodeMp3 returns the same false whether lame is missing or its run fails, and fncReferenceDecode gives no reason for an empty or cut-short result. Print the cause of these failures to stderr, with return values unchanged, so a failing test can be diagnosed.

fncbEncodeMp3 returns false from two places. One is the `command -v lame` check and the other is the final comparison of `std::system(command.c_str())` with 0, which throws the status away. The playback integration test asserts on the result with the text "lame is needed", which misleads when lame is installed but rejects its input or options. The decoder has a similar gap. Its read loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT, so MPG123_DONE and a real error look alike, and a file that fails to open simply yields an empty vector.

I want the reasons on stderr and the return values left alone. Throwing would be louder, but callers rely on the plain false and on getting back whatever was decoded, so an exception would change their results. For encoding, I keep the status in a variable and print it with the whole command, which can then be rerun by hand. The status is the raw value from `std::system`, and the message calls it a wait status so that nobody reads it as an exit code.

For decoding, MPG123_ERR only says that the handle holds the detail, so that case needs `mpg123_strerror(h)`. Other unexpected results describe themselves through `mpg123_plain_strerror(result)`. The message has to be printed before `mpg123_delete(h)`, because the text comes from the handle. It also gives the number of samples kept so far, since a short vector is otherwise only noticed later as a size mismatch. The only other thing needed is `<cstdio>` for `std::fprintf`.

If lame exits with code 1, the function returns false and prints nothing of its own today. Afterwards it still returns false, but on Linux it also prints wait status 256 and the command. If a read returns MPG123_ERR after 1152 samples, those samples still come back, now with a line giving that count and the library's reason. A stream that ends with MPG123_DONE stays quiet, and a test could pin that down by capturing stderr around a good and a missing file.

@@ -11,6 +11,7 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,11 +126,17 @@
 bool fncbEncodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3,
                    const std::string& options) {
   // When the shell finds no lame, false is returned before any encoding is tried.
-  if (std::system("command -v lame >/dev/null 2>&1") != 0) return false;
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "fncbEncodeMp3: the shell finds no lame\n");
+    return false;
+  }
   // Paths are wrapped in single quotes for the shell; options go in as they stand.
   const std::string command =
       "lame --quiet " + options + " '" + wav.string() + "' '" + mp3.string() + "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "fncbEncodeMp3: wait status %d from: %s\n", status, command.c_str());
+  return status == 0;
 }
 
 std::vector<int16_t> fncReferenceDecode(const std::filesystem::path& mp3) {
@@ -157,9 +164,19 @@
       out.insert(out.end(), s, s + done / 2);
       // MPG123_NEW_FORMAT only announces the stream's format, so reading goes on; any other
       // result, including the end of the stream, stops it.
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        // Only MPG123_DONE is a regular end; after any other result the output may be cut short.
+        if (result != MPG123_DONE)
+          std::fprintf(stderr, "fncReferenceDecode: %s stopped after %zu samples: %s\n",
+                       mp3.c_str(), out.size(),
+                       result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result));
+        break;
+      }
     }
     mpg123_close(h);
+  } else {
+    std::fprintf(stderr, "fncReferenceDecode: cannot open %s: %s\n", mp3.c_str(),
+                 mpg123_strerror(h));
   }
   // A file that fails to open yields an empty vector; the handle is freed either way.
   mpg123_delete(h);
